The channel list tests say little about where the field rules begin and end. Names, addresses, ports and passwords at their greatest allowed length should be shown to be accepted, and values just past it refused, in the same way when a row is added, modified or read from the list file. Values at the limit should also survive a save. The name check used while typing needs coverage too, and so does a list file of exactly the largest permitted size. Otherwise a limit that is off by one could reject a user's valid camera unnoticed.

The header of the channel list states the field rules plainly: a camera name of 1 to 12 printable characters without commas, an address of at most 20 characters, a port of 1 to 5 digits and a password of 1 to 6 printable characters without commas. These are length limits, and a length limit is only pinned down by two values, the last one that is accepted and the first one that is refused.

The check at the end of the line-reading test shows the weakness. It builds `kMaxChannelListBytes + 1` bytes of the letter `a` and expects `tooLarge`. That proves one side of the limit. If the parser compared with `>=` where it should use `>`, this check would still pass, although a file of exactly the permitted size would be turned away.

The same thinking applies to the fields, and there it matters more to a user. Suppose the name check refused 12 letters as well as 13. A test that only tries 13 letters stays green, while somebody typing a 12-letter camera name gets a row that cannot be added. Worse, a line in the saved file with that name would be counted as damaged and left out.

The rules are reachable through several doors: `IsValidEntryFields` directly, `Add`, `Modify`, and `ParseChannelList` for text from a file. I want all of them to agree. Writing a separate table for each would invite them to drift apart, so I put one table in the anonymous namespace, `FieldCases`, and let each test run through it. Each case carries a name for the failure message, an entry, and whether the rules accept it.

I considered extending the existing case table in the add test instead. Its cases share one list that already holds Gate, and the comment after the loop counts the rows that remain. Twenty more entries there would need distinct addresses or channels to avoid being duplicates, and the final count would have to follow every new case. A fresh `DvrChannelList` for each shared case keeps the existing sequence and its count of 4 as they are.

Inside the table, each entry departs from a plain row in one field only: the name `Cam`, the address `dvr`, port `80` and password `pw` come back wherever they are not the subject. If a case fails, its name therefore points straight at the field. The addresses at the limit are 20 and 21 repeated letters, so that length is the only thing that separates them.

Some inputs I leave out deliberately. The stated rule for a port is 1 to 5 digits, which does not settle what happens to `99999`, and I do not want a test to invent an answer. I use `65535` as the accepted five-digit value and `000080` as the refused six-digit one. The second is a useful example, because a check that converts to a number before looking at the length would see 80 and accept it.

Two cases need care because the doors treat them differently. An empty port is refused by the field rules and by `Add`, but `Modify` stores `80` for it, so it cannot have a single expected result in the shared table. A comma in a password is refused by the field rules, yet in a file line it only splits the value, and the surplus part is ignored because more than eight values are allowed. I check both outside the shared table, where the expected result is unambiguous.

For `Add`, the result code alone is not enough. I give every shared case a tick and screen 7. With the 12-letter name the call must return `Added`, the list must hold one row and screen 7 must be taken. With the 13-letter name it must return `Incomplete`, the count must be 0 and screen 7 must still be free. A refusal that had already marked the screen would otherwise leave it unusable with no row showing it.

For `Modify`, I start from a ticked row on screen 6 and compare the whole row afterwards. An accepted change takes the typed fields, clears the tick and keeps screen 6. A refused one must leave the row exactly as it was, including its tick. The header does not spell out when `Modify` answers `Incomplete`, but it is the only one of its results that suits a field outside its rules, and it is probably the same check that `Add` makes.

The reader gets the same entries as text, with the password in clear, which the codec's contract allows for old files. The six-character password `123456` does not open as a sealed value, so it is taken as it stands and is valid. `1234567` is one character too long and must make the line damaged. An empty name, address or password also damages its line, since empty fields vanish and only seven values remain. I compare the entries themselves and not just how many there are.

The size limit gets its missing side in the same place. The line `0,A,0,a,0,80,0,p` with its line end is 17 bytes, and I pad it with line ends to exactly `kMaxChannelListBytes`. Blank lines are skipped, so the reading must hold one entry and no damage. One more line end makes it too large, and then no entry may come out of it. The existing check with the letter `a` stays beside these.

Saving needs its own look at the limits because a password goes through sealing there, and a six-character one has to come back with six characters. I save each accepted case as a list of one row and load it again. Saving over the same path repeatedly also means that each load has to see the newest row. Keeping the rows in separate saves avoids a list in which several rows share an address and channel.

Finally, the name check used while typing gets a small table of its own, since it has two answers for each text. An empty text may still become a name, so `IsCameraNamePrefix` accepts it while `IsValidCameraName` does not. For one letter and for 12 letters both accept, and for 13 letters, a comma or a control character both refuse, because no further typing can repair those. The comment at the top of the tests also has to mention the shared table, so that the next person who changes a rule knows where its limits are kept.

@@ -4,6 +4,9 @@
  * folder. The list tests run calls in sequence on one DvrChannelList, so an expected screen
  * follows from the ticks made before it. The file tests turn rows into comma-separated lines and
  * back through the codec, and check that a refused save leaves the earlier file readable.
+ * FieldCases holds rows at the limits of the field rules and just past them. The rules themselves,
+ * Add, Modify, the reader and the saved file are all checked against it, so a rule that changes
+ * has its limits in one place.
  */
 #include "viewer/channels/channel_list.h"
 
@@ -63,6 +66,48 @@
         QString::fromStdString((testing_support::MakeTempDir(folder) / "protection.key").string()));
 }
 
+// A row with one field at a limit of the field rules or just past it.
+struct FieldCase {
+    const char* name;
+    DvrChannelEntry entry;
+    bool valid;
+};
+
+// Every row is unticked, without a screen and on channel 0. An empty port is not among them, since
+// Modify stores 80 for it, and neither is a comma in a password, which only splits a file's line.
+std::vector<FieldCase> FieldCases() {
+    const auto withName = [](const QString& name) { return Entry(name, "dvr", 0); };
+    const auto withAddress = [](const QString& address) { return Entry("Cam", address, 0); };
+    const auto withPort = [](const QString& port) {
+        DvrChannelEntry entry = Entry("Cam", "dvr", 0);
+        entry.port = port;
+        return entry;
+    };
+    const auto withPassword = [](const QString& password) { return Entry("Cam", "dvr", 0, false, 0, password); };
+    return {
+        {"no name", withName(QString()), false},
+        {"name of 1", withName("A"), true},
+        {"name of 12", withName("ABCDEFGHIJKL"), true},
+        {"name of 13", withName("ABCDEFGHIJKLM"), false},
+        {"name with a comma", withName("A,B"), false},
+        {"name with a control character", withName("A\x01"), false},
+        {"no address", withAddress(QString()), false},
+        {"address of 1", withAddress("d"), true},
+        {"address of 20", withAddress(QString(20, QLatin1Char('d'))), true},
+        {"address of 21", withAddress(QString(21, QLatin1Char('d'))), false},
+        {"address with a space", withAddress("dvr 1"), false},
+        {"port of 1", withPort("1"), true},
+        {"port of 5", withPort("65535"), true},
+        {"port of 6", withPort("000080"), false},  // the length counts, not the number
+        {"port with a letter", withPort("80a"), false},
+        {"no password", withPassword(QString()), false},
+        {"password of 1", withPassword("p"), true},
+        {"password of 6", withPassword("123456"), true},
+        {"password of 7", withPassword("1234567"), false},
+        {"password with a control character", withPassword("p\x01"), false},
+    };
+}
+
 std::vector<int> Screens(const DvrChannelList& list) {
     std::vector<int> screens;
     // A ticked row gives its screen as it is. An unticked one gives -100 less its screen: -100
@@ -119,6 +164,39 @@
     EXPECT_FALSE(QFile::exists(fresh.KeyFile()));
 }
 
+TEST(ChannelFields, NamesAreCheckedWhileTypedAndWhenDone) {
+    struct Case {
+        const char* name;
+        QString text;
+        bool prefix;
+        bool valid;
+    };
+    // Only the empty text tells the two checks apart: it is no name yet, but can become one. More
+    // typing cannot mend a text that is too long or holds a wrong character.
+    const Case cases[] = {
+        {"empty", QString(), true, false},
+        {"1 letter", "A", true, true},
+        {"12 letters", "ABCDEFGHIJKL", true, true},
+        {"13 letters", "ABCDEFGHIJKLM", false, false},
+        {"comma", "A,B", false, false},
+        {"control character", "A\x01", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsCameraNamePrefix(c.text), c.prefix) << c.name;
+        EXPECT_EQ(IsValidCameraName(c.text), c.valid) << c.name;
+    }
+}
+
+TEST(ChannelFields, EntriesAreHeldToTheLimits) {
+    for (const FieldCase& c : FieldCases())
+        EXPECT_EQ(IsValidEntryFields(c.entry), c.valid) << c.name;
+    // The two cases that the shared table leaves out.
+    DvrChannelEntry noPort = Entry("Cam", "dvr", 0);
+    noPort.port.clear();
+    EXPECT_FALSE(IsValidEntryFields(noPort));
+    EXPECT_FALSE(IsValidEntryFields(Entry("Cam", "dvr", 0, false, 0, "p,q")));
+}
+
 TEST(ChannelList, AddRefusesIncompleteAndDuplicateRows) {
     DvrChannelList list;
     EXPECT_EQ(list.Add(Entry("Gate", "10.0.0.5", 1, true, 3)), DvrChannelList::AddResult::Added);
@@ -146,6 +224,23 @@
         EXPECT_EQ(list.Add(c.entry), c.result) << c.name;
     // Gate and the three added cases make 4; the refused rows leave nothing behind.
     EXPECT_EQ(list.Count(), 4);
+
+    // Each of these gets a list of its own, so none is a duplicate. They all ask for screen 7, which
+    // a refused row must not leave marked as taken.
+    for (const FieldCase& c : FieldCases()) {
+        DvrChannelList fresh;
+        DvrChannelEntry entry = c.entry;
+        entry.checked = true;
+        entry.screen = 7;
+        EXPECT_EQ(fresh.Add(entry), c.valid ? DvrChannelList::AddResult::Added : DvrChannelList::AddResult::Incomplete)
+            << c.name;
+        EXPECT_EQ(fresh.Count(), c.valid ? 1 : 0) << c.name;
+        EXPECT_EQ(fresh.IsScreenTaken(7), c.valid) << c.name;
+    }
+    // Unlike Modify, Add puts nothing in place of an empty port.
+    DvrChannelEntry noPort = Entry("Cam", "10.0.0.6", 0);
+    noPort.port.clear();
+    EXPECT_EQ(list.Add(noPort), DvrChannelList::AddResult::Incomplete);
 }
 
 TEST(ChannelList, TicksTakeTheLowestFreeScreenAndGiveItBack) {
@@ -268,6 +363,22 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(ChannelList, ModifyHoldsTheFieldsToTheLimits) {
+    for (const FieldCase& c : FieldCases()) {
+        DvrChannelList list;
+        ASSERT_EQ(list.Add(Entry("Old", "old", 2, true, 6)), DvrChannelList::AddResult::Added);
+        // Accepted fields replace the row's own and untick it, but its screen stays. Refused ones
+        // leave the whole row as it was, tick included.
+        DvrChannelEntry expected = c.valid ? c.entry : list.Rows()[0];
+        expected.screen = 6;
+        EXPECT_EQ(list.Modify(0, c.entry),
+                  c.valid ? DvrChannelList::ModifyResult::Modified : DvrChannelList::ModifyResult::Incomplete)
+            << c.name;
+        EXPECT_EQ(list.Rows()[0], expected) << c.name;
+        EXPECT_TRUE(list.IsScreenTaken(6)) << c.name;
+    }
+}
+
 TEST(ChannelList, ConnectionsOfTickedRowsWithScreens) {
     DvrChannelList list;
     list.Add(Entry("Two", "10.0.0.2", 1, true, 2, "p2"));
@@ -339,6 +450,28 @@
     EXPECT_FALSE(two.IsDamaged());
     // A file one byte over the limit is reported through a flag of its own.
     EXPECT_TRUE(ParseChannelList(QByteArray(kMaxChannelListBytes + 1, 'a'), codec).tooLarge);
+    // A file of exactly the limit is still read. Blank lines fill it up behind one sound line, and
+    // one more of them makes the file too large to give any row.
+    const QByteArray full = QByteArray("0,A,0,a,0,80,0,p\n").leftJustified(kMaxChannelListBytes, '\n');
+    const auto largest = ParseChannelList(full, codec);
+    EXPECT_EQ(largest.entries.size(), 1u);
+    EXPECT_FALSE(largest.IsDamaged());
+    const auto over = ParseChannelList(full + '\n', codec);
+    EXPECT_TRUE(over.tooLarge);
+    EXPECT_TRUE(over.entries.empty());
+
+    // Lines are held to the same limits as typed rows. The password stands in clear, as in an old
+    // file, so its length in the line is the length that counts.
+    for (const FieldCase& c : FieldCases()) {
+        const QString line = "0," + c.entry.cameraName + ",0," + c.entry.address + ",0," + c.entry.port + ",0," +
+                             c.entry.password + "\r\n";
+        const ChannelListReading reading = ParseChannelList(line.toUtf8(), codec);
+        std::vector<DvrChannelEntry> kept;
+        if (c.valid)
+            kept.push_back(c.entry);
+        EXPECT_EQ(reading.entries, kept) << c.name;
+        EXPECT_EQ(reading.damagedLines, c.valid ? 0 : 1) << c.name;
+    }
 }
 
 TEST(ChannelListFile, SavedFilesReadBackWithPasswordsProtected) {
@@ -385,6 +518,23 @@
     EXPECT_EQ(LoadChannelListFile(path, codec).entries, rows);
     // A missing file is an empty list.
     EXPECT_TRUE(LoadChannelListFile(path + ".none", codec).entries.empty());
+}
+
+TEST(ChannelListFile, RowsAtTheLimitsReadBack) {
+    const auto protector = MakeProtector("limits");
+    const PasswordCodec codec = Codec(protector);
+    const QString path =
+        QString::fromStdString((testing_support::MakeTempDir("limits-list") / "MultiIPList.db").string());
+    for (const FieldCase& c : FieldCases()) {
+        if (!c.valid)
+            continue;
+        // One row per save: most of the cases share an address and channel.
+        const std::vector<DvrChannelEntry> rows = {c.entry};
+        ASSERT_TRUE(SaveChannelListFile(path, rows, codec)) << c.name;
+        const auto reading = LoadChannelListFile(path, codec);
+        EXPECT_FALSE(reading.IsDamaged()) << c.name;
+        EXPECT_EQ(reading.entries, rows) << c.name;
+    }
 }
 
 TEST(ChannelListFile, AFailedSaveLeavesThePreviousFile) {
